The PartialFile tests leave several promises of its interface unchecked. Nothing pins the form of the temporary name or the reported destination, that successive writes append and keep zero bytes, that two files open for one destination stay separate, that a closed but uncommitted file is removed with its object, or what becomes of the temporary files when a pending file is assigned over another. A regression there could leave stray files or mixed content without a failing test. Please cover these cases, keep every existing check, and leave the class itself as it is.

PartialFile exists so that a reader never finds half a file: data goes to a temporary file beside the destination, and Commit moves it into place. Its header promises more than that single sequence. It states the form of the temporary name, that Write appends all the bytes it is given, that Close keeps the file for a later Commit, and that an uncommitted temporary file is removed when the object goes. The class is also movable, both by construction and by assignment. The tests should hold it to each of these statements.

The first gap is the temporary name. The present test checks that the temporary path has the right parent folder and that the file exists there, but it says nothing about the name itself. The header gives the form as ".<name>.XXXXXX.part". The form matters, because a leading dot and a fixed ending let a person or a cleanup tool recognise such a file as unfinished.

With the destination "image.bin", a temporary file called "image.bin.tmp" in the same folder would satisfy the present parent_path check. Under the new check it fails: the expected length is 11 characters for ".image.bin.", plus 6, plus 5 for ".part", which is 22, while "image.bin.tmp" has 13. A name such as ".image.bin.a1B2c3.part" has the right length, prefix and suffix, so it passes.

I put that comparison into a small helper, IsTemporaryNameFor, next to EntriesIn. A regular expression would also work, but the dot in "image.bin" would need escaping, and a plain prefix, suffix and length comparison is easier to read. The helper deliberately accepts any six characters in the middle, because the header does not say which characters may appear there. In the same test I also compare Destination() with the path passed to Open, since that accessor is part of the public interface.

The second gap is appending. The header says that Write appends all of size bytes, and the way to show this is to call it more than once before a commit. I write "abc", then the three bytes 'd', zero and 'e', then "f". The committed file must hold exactly seven bytes, with the zero byte at offset 4. An implementation that treated the data as a C string would lose the zero byte and the 'e', and one that started again at offset zero would lose the beginning. The expected value has to be a std::string built with an explicit length of 7, because a bare literal would be cut at the zero byte on the test side as well. That is why <string> becomes a direct include.

The third gap is two objects writing to the same destination at once. The six variable characters in the name are probably there for this reason. The test opens both objects for "a", expects different temporary paths, and writes "one" through the first and "two" through the second. After the first commit the destination reads "one", and after the second it reads "two". If both shared one temporary file, their bytes would overwrite each other or the second commit would find nothing to move. The final count of one entry shows that neither temporary file stays behind.

The fourth gap is destruction after Close. A closed file has no open descriptor, so a destructor that decided whether to clean up by looking at the descriptor would skip it and leave the file on disk. The new case opens, writes and closes within an inner scope, and checks that one entry exists while the object lives and none once it is gone. The check inside the scope matters, because without it a Close that deleted the file straight away would also pass.

The fifth gap is move assignment. It differs from move construction because the target may already own a temporary file. If the assignment simply overwrote the target's members, the target's old temporary file would no longer have an owner, and nothing would remove it.

For this case I open first for "a" and second for "b", write "kept" through first, and assign first to second. After that, second must report the temporary path and the destination that first had, and a further write of " data" must reach the same file. Once it is committed, "a" holds "kept data". The folder must then contain one entry, so the temporary file made for "b" has to be gone.

I take the entry count only after both objects are destroyed. The header promises removal when the object goes, but it does not say whether assignment removes the target's old file at once or hands it to the source by swapping. Both are legitimate, and a check directly after the assignment would turn an implementation choice into a requirement. A plain overwrite still fails, because the file for "b" would then survive both destructors.

For the same reason I leave out opening an object a second time while a file is still pending. The header does not say what should happen to the earlier temporary file, so a test would have to guess. The failures that the cases do cover are all tied to a statement in the header or to the basic ownership rule for the temporary file.

The comment at the top of the tests lists the ways of ending without a commit that leave no temporary file, so it has to name destruction after Close and move assignment over a pending file as well. Every existing assertion stays as it is. The new cases rest on the documented behaviour of PartialFile, and I expect them to pass with the present implementation, but that still has to be confirmed by running them. If one does fail, it points to a real departure from the header and should not be loosened.

@@ -1,20 +1,33 @@
 /*
  * Tests PartialFile's write-then-commit behaviour: data goes to a temporary file in the
  * destination's folder, and Commit replaces the destination with it. Every path that ends without
- * a commit leaves no temporary file behind: destruction, Discard and a failed Commit. Each test
- * uses its own TempDir, so the entry counts in the folder are exact.
+ * a commit leaves no temporary file behind: destruction (before or after Close), Discard, a failed
+ * Commit and move assignment over a pending file. Each test uses its own TempDir, so the entry
+ * counts in the folder are exact.
  */
 #include "update/partial_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "support/test_support.h"
 
 namespace vantrel {
 namespace {
+
+// Tells whether path is named ".<name>.XXXXXX.part", the form PartialFile gives the temporary file
+// of a destination called name; the six characters in the middle may be anything.
+bool IsTemporaryNameFor(const std::filesystem::path& path, const std::string& name) {
+    const std::string file_name = path.filename().string();
+    const std::string prefix = "." + name + ".";
+    const std::string suffix = ".part";
+    return file_name.size() == prefix.size() + 6 + suffix.size() &&
+           file_name.compare(0, prefix.size(), prefix) == 0 &&
+           file_name.compare(file_name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 // Counts every entry directly in folder, files and subfolders alike, without descending; the tests
 // use it to prove that no temporary file was left over.
@@ -31,6 +44,8 @@
     ASSERT_TRUE(file.Write("abc", 3));
     EXPECT_FALSE(std::filesystem::exists(dir / "image.bin"));
     EXPECT_EQ(file.TemporaryPath().parent_path(), dir.path());
+    EXPECT_TRUE(IsTemporaryNameFor(file.TemporaryPath(), "image.bin")) << file.TemporaryPath();
+    EXPECT_EQ(file.Destination(), dir / "image.bin");
     EXPECT_TRUE(std::filesystem::exists(file.TemporaryPath()));
 }
 
@@ -45,6 +60,35 @@
     // One entry: the temporary file took the destination's place rather than staying beside it.
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
     EXPECT_FALSE(file.IsPending());
+}
+
+TEST(PartialFileTest, SeveralWritesAppendInOrder) {
+    test::TempDir dir;
+    PartialFile file;
+    ASSERT_TRUE(file.Open(dir / "a"));
+    ASSERT_TRUE(file.Write("abc", 3));
+    // The size alone says where the data ends, so the zero byte is written like any other.
+    ASSERT_TRUE(file.Write("d\0e", 3));
+    ASSERT_TRUE(file.Write("f", 1));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(test::ReadFileBytes(dir / "a"), std::string("abcd\0ef", 7));
+}
+
+TEST(PartialFileTest, TwoFilesForOneDestinationDoNotMix) {
+    test::TempDir dir;
+    PartialFile first;
+    PartialFile second;
+    ASSERT_TRUE(first.Open(dir / "a"));
+    ASSERT_TRUE(second.Open(dir / "a"));
+    EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+    ASSERT_TRUE(first.Write("one", 3));
+    ASSERT_TRUE(second.Write("two", 3));
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(test::ReadFileBytes(dir / "a"), "one");
+    // second still has its own temporary file, so the later commit replaces the earlier one.
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(test::ReadFileBytes(dir / "a"), "two");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 TEST(PartialFileTest, AnUncommittedFileIsRemovedWithTheObject) {
@@ -69,6 +113,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "a"));
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(test::ReadFileBytes(dir / "a"), "xyz");
+}
+
+TEST(PartialFileTest, AClosedFileIsRemovedWithTheObjectToo) {
+    test::TempDir dir;
+    {
+        PartialFile file;
+        ASSERT_TRUE(file.Open(dir / "a"));
+        ASSERT_TRUE(file.Write("xyz", 3));
+        ASSERT_TRUE(file.Close());
+        // Close itself keeps the temporary file; only the destructor takes it away.
+        EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    }
+    EXPECT_EQ(EntriesIn(dir.path()), 0u);
 }
 
 TEST(PartialFileTest, DiscardLeavesTheDestinationAlone) {
@@ -96,6 +153,26 @@
     EXPECT_EQ(test::ReadFileBytes(dir / "a"), "moved");
 }
 
+TEST(PartialFileTest, AssigningOverAPendingFileLeavesNoTemporaryFile) {
+    test::TempDir dir;
+    {
+        PartialFile first;
+        PartialFile second;
+        ASSERT_TRUE(first.Open(dir / "a"));
+        ASSERT_TRUE(first.Write("kept", 4));
+        ASSERT_TRUE(second.Open(dir / "b"));
+        const std::filesystem::path handed_over = first.TemporaryPath();
+        second = std::move(first);
+        EXPECT_EQ(second.TemporaryPath(), handed_over);
+        EXPECT_EQ(second.Destination(), dir / "a");
+        ASSERT_TRUE(second.Write(" data", 5));
+        ASSERT_TRUE(second.Commit());
+    }
+    // Counted once both objects are gone: the temporary file made for "b" must not outlive them.
+    EXPECT_EQ(test::ReadFileBytes(dir / "a"), "kept data");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 TEST(PartialFileTest, AMissingFolderCannotTakeTheFile) {
     test::TempDir dir;
     PartialFile file;
